When extend_pv_from_tt lengthens a principal variation from the transposition table, it can follow stored moves back to a position the line has already passed through. The table then supplies the same moves again, so the reported variation is padded with repeated shuffles up to max_depth and looks like far more analysis than it is. The extension should end once the line is back at such a position. The move that completes the repetition should stay visible, positions from the variation passed in should count too, and lines that repeat nothing should be extended as they are today.

extend_pv_from_tt first replays the variation on its own copy of the position. It then loops while count is below max_depth: it looks up the reached position, checks the stored move for legality, plays it and writes it into the list. The loop ends early only when the lookup yields no move or the move is not legal in the reached position. Nothing notices that the line has come back to a position it already left. Because the lookup depends on the position and not on the path to it, a return normally produces the same moves again, and the cycle runs until max_depth stops it.

Take a variation that holds only g1f3 from the initial position, with max_depth 10. Suppose the table holds g8f6 for the position after it, then f3g1, then f6g8, and g1f3 for the initial position. Today the result has ten moves: the four-move cycle twice, then g1f3 and g8f6 once more. With the new lines the key after f6g8 equals the key recorded when g1f3 left the initial position, so the loop breaks there and the result is g1f3 g8f6 f3g1 f6g8. With max_depth 4 both versions give those same four moves, because count reaches the limit first.

I make the check at the top of the loop, before the lookup, rather than just before playing a move. That way the move that closes the cycle is already in the list, and a reader of the variation can see that the line repeats. Refusing that move would leave the line one ply short of the repetition and hide why it ends. The calculation code passes its iteration depth as max_depth and prints variations with pv_to_string, so the visible effect is a shorter variation when the line repeats.

The replay loop has to record positions as well. In the example the initial position is left by a move that the caller supplied, so a history that began with the first looked-up move would miss the first return and let the line run one ply longer. It also means that a variation whose own moves already end in a repeated position gets no extension at all. If it repeats something in the middle but ends somewhere new, it is still extended, because only the position at its end is compared.

Positions are compared by get_zobrist_hash, which the lookup already needs, so the loop computes the key once and uses it for both. Comparing whole position objects would mean storing a copy per ply and deciding which fields matter. The hash probably distinguishes the en-passant square, so after e2e4 a knight shuffle may have to run one ply further before a key really recurs. That is acceptable, since the two positions do differ in their en-passant square.

A capture or a pawn move cannot be undone, so no position before it can return. passed_positions therefore drops its keys on such a move and does not record the position being left. This keeps the linear search short and spares it the keys from before such a move, which cannot match. An en-passant capture needs no special case, because its moving piece is a pawn. A set would also work, but for the few dozen plies of a variation a vector with std::find is simpler.

The list handling stays as it is: a fresh entry is linked past the end, an empty one is reused, and a tail that no longer fits is deleted. Breaking out early is safe because every pass leaves the list complete before the next one begins. The comments in this file that describe the extension now mention the new stop; the one at the declaration probably deserves the same sentence later.

A test should store the knight cycle, extend g1f3 with max_depth 10 and expect exactly the four moves. A second case should pass in all four moves and expect no growth, which pins down that the replayed positions count. A third should extend a line without repetition and check that it still reaches max_depth or the first miss, and one with a pawn move before the shuffle would cover the dropping of old keys.

@@ -3,12 +3,16 @@
  * free list, so the search reuses them instead of allocating one per node. get hands out detached
  * empty entries from the front, and the editing calls hand whole dropped tails back to the end.
  * extend_pv_from_tt lengthens a variation from the transposition table with plain new and delete,
- * and pv_to_string prints it up to its first empty entry.
+ * until the line returns to a position it has passed through at the latest, and pv_to_string
+ * prints it up to its first empty entry.
  */
 #include "search/pvlist.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "core/detect_check.hpp"
 #include "core/notation.hpp"
@@ -99,6 +103,25 @@
     }
 }
 
+// The hashes of the positions that a line of moves has left and could still come back to.
+class passed_positions {
+public:
+    // The line leaves the position with this hash by playing m. Nothing from before a capture or a
+    // pawn move can come back, so such a move empties the record.
+    void leave(uint64_t key, move const& m) {
+        if (m.piece == pieces::pawn || m.captured_piece != pieces::none) {
+            keys_.clear();
+        } else {
+            keys_.push_back(key);
+        }
+    }
+
+    bool contains(uint64_t key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+private:
+    std::vector<uint64_t> keys_;
+};
+
 }  // namespace
 
 void extend_pv_from_tt(pv_entry* pv, position p, int max_depth) {
@@ -106,26 +129,35 @@
 
     // p is a copy, so replaying the moves leaves the caller's position alone. count ends as the
     // variation's length and prev at its last non-empty entry, never null because pv is not empty.
+    // The given moves count as part of the line when a repetition is looked for.
     int count = 0;
+    passed_positions passed;
     pv_entry* prev = nullptr;
     pv_entry* next = pv;
     for (; next && !next->empty(); next = next->next_) {
+        passed.leave(get_zobrist_hash(p), next->best_move_);
         apply_move(p, next->best_move_);
         ++count;
         prev = next;
     }
 
     while (count < max_depth) {
+        // Back at an earlier position the table would only supply the same moves again. The move
+        // that closed the cycle is in the list already and shows the repetition.
+        uint64_t const key = get_zobrist_hash(p);
+        if (passed.contains(key)) break;
+
         move m{};
         short eval = 0;
         short full_eval = 0;
         // Deeper than any stored entry: only the move is wanted, never a cut.
-        transposition_table.lookup(get_zobrist_hash(p), static_cast<unsigned short>(max_depth + 128 - count),
-                                   0, -31000, 31000, eval, m, full_eval);
+        transposition_table.lookup(key, static_cast<unsigned short>(max_depth + 128 - count), 0, -31000,
+                                   31000, eval, m, full_eval);
         // A miss, or a stored move that is not legal in the reached position, ends the extension.
         if (m.piece == pieces::none) break;
         check_map const check(p);
         if (!do_is_valid_move(p, m, check)) break;
+        passed.leave(key, m);
         apply_move(p, m);
 
         // Past the list's end a fresh entry is linked in. An empty entry is reused instead, and a
